Clearing a whole list does not honour the node allocator's contract. The allocator's dealloc is promised a node already unlinked from its container, but brlist__removeall hands over nodes that are still linked, while first, last and count still describe the full list. An allocator whose dealloc inspects the list, or removes another node from it, then works on stale state. We want dealloc to receive an unlinked node and a consistent list there too, as single removals already do. The insertion functions also repeat the same allocate-and-link steps and should share one path. Results and ordering stay as they are.

The list borrows its nodes from an allocator, and the header states what that allocator may expect: dealloc takes back a node already unlinked from its container. brlist__removenode keeps that promise, because it calls unlink_node first and dealloc second. brlist__removeall does not. It walks from list->first, saves n->next, calls dealloc on n with both links still set, and resets first, last and count only after the loop has finished.

With the default heap allocator nobody notices, since dealloc there has no interest in the links. Allocators are pluggable for a reason, though, and the header says that a list may hand out nodes embedded in the records it links. For such an allocator dealloc is where the record learns that it has left the list. It is reasonable for that code to look at the links, read the count, or drop a related record that sits on the same list.

Take a list holding A, B and C, with a dealloc that removes B when it receives A. Under the present lines the loop has n at A and next at B. The nested brlist__removenode on B finds B->prev still pointing at A, so it writes into A, which may already be gone. It then gives B back. When the outer loop continues, n becomes B, and B is handed to dealloc a second time.

The same input behaves properly if A is fully unlinked first. Before dealloc sees A, list->first is B, B->prev is NULL and count is 2. The nested removal of B then leaves first at C and count at 1. If the outer loop looks at list->first again instead of trusting a saved pointer, it finds C, releases it, and stops with first and last NULL and count 0.

So I want one function that unlinks and then deallocates, in that order, and I want every removal to go through it. I turn unlink_node into release_node, which ends with the dealloc call. brlist__removenode becomes a call to it followed by its return of 0, and brlist__pop calls it directly. That also spares brlist__pop from discarding a result that is always 0.

brlist__removeall then reduces to releasing list->first while there is one. I considered detaching the whole chain up front, setting the list empty, and walking the detached nodes. That would give dealloc an empty list to look at, but a nested removal of B would then unlink a node the list no longer counts, and count would go negative. Taking the head each time has no such intermediate state.

The price is a few more writes per node, because the head pointer, the next node's prev and the count are updated on each step. The walk is still linear, and each step already includes a call through the allocator, so I do not expect the difference to matter. Nodes are still handed back from head to tail, which matters to any dealloc that depends on the order.

One property does change: the present code forces count to 0 at the end, whereas the new loop arrives at 0 by decrementing. That holds as long as count matches the links, which the two helpers guarantee. Code elsewhere that edited links by hand would upset it, but the comment at the top already tells other code not to do so.

The insertion side deserves the same treatment, because it has the mirror-image shape. The four insert functions each call new_node, test for NULL, return BRERR_NOMEM and call link_between with a pair of neighbours. link_between depends on the pair being adjacent, and each caller has to work out both members correctly, although either one determines the other.

A single node is enough to name a position. If insert_node takes the node that will follow the new one, with NULL meaning the end of the list, the predecessor is pos->prev, or list->last when pos is NULL. Append passes NULL, prepend passes list->first, and insert-before passes its node. Insert-after passes node->next, or NULL when node itself is NULL. The adjacency requirement disappears, since there is no second argument to get wrong.

The special cases fall out of this. On an empty list, prepend now passes NULL because list->first is NULL; the predecessor is list->last, also NULL, so the node becomes first and last and count becomes 1. That is what the present call with two NULL neighbours gives. In a list A, B, inserting after A passes B, whose prev is A, so the new node lands between them just as link_between with A and B places it. Inserting before or after a NULL node still appends.

There is one small shift in timing. brlist__prepend and brlist__insertafter now read list->first and node->next before the allocator runs, whereas today those reads come after new_node. This would only matter to an allocator whose alloc changes the same list while an insertion is in progress. An allocator for embedded nodes probably just returns the address of a node inside the record, but any custom alloc should be checked for that.

On failure nothing moves: insert_node returns BRERR_NOMEM before it touches a link, so the list is unchanged, as the header promises. It still sets data and both links itself, because an embedded node can carry anything in those fields. The comment at the top names new_node, link_between and unlink_node and speaks of single removals only, so it has to be rewritten to name the two remaining helpers and the rule about when the allocator is called.

A test should use an allocator whose dealloc records node->next, node->prev and the list's count on each call. Clearing a list of three nodes should show NULL links every time and counts of 2, 1 and 0, in head-to-tail order. A second test should let dealloc of the first node remove the second, and check that each node comes back exactly once and the list ends empty. For insertion, the cases worth pinning are an empty list, the head, the tail, a NULL node, and an alloc that returns NULL.

@@ -1,9 +1,10 @@
 /*
  * Maintains a doubly linked list whose nodes come from a replaceable allocator, while the data
- * pointers stay the caller's. Every insertion obtains its node through new_node and splices it in
- * with link_between; single removals go through unlink_node and then hand the node back to the
- * allocator. These two helpers keep first, last and count in step with the links, so other code
- * should not edit links directly.
+ * pointers stay the caller's. A node enters the list only through insert_node and leaves it only
+ * through release_node. These two helpers keep first, last and count in step with the links, and
+ * neither calls the allocator while the list is half changed: insert_node allocates before it
+ * touches a link, and release_node hands a node back only after unlinking it. Other code should
+ * not edit links directly.
  */
 #include "brlist.h"
 
@@ -32,66 +33,55 @@
   return 0;
 }
 
-// A node allocator may hand out a node embedded in the data record; the
-// list sets every link itself rather than trusting what it gets back.
-static brlist__node_s* new_node(brlist_s* list, void* data) {
+// Puts a new node holding data in front of pos, which is a node of this list or NULL for the end.
+// That one node names the position completely, since its predecessor follows from it. Returns 0, or
+// BRERR_NOMEM with the list unchanged when the allocator gives no node.
+static brerror_t insert_node(brlist_s* list, brlist__node_s* pos, void* data) {
   brlist__node_s* node = list->allocator->alloc(list->allocator, data);
-  if (!node) return nullptr;
+  if (!node) return BRERR_NOMEM;
+  // The allocator may hand out a node embedded in the data record, so every field is set here
+  // rather than trusting what comes back.
   node->data = data;
-  node->next = nullptr;
-  node->prev = nullptr;
-  return node;
+  node->next = pos;
+  node->prev = pos ? pos->prev : list->last;
+  // A missing neighbour moves first or last instead of a link; in an empty list both are missing
+  // and the node becomes first and last at once.
+  if (node->prev) node->prev->next = node; else list->first = node;
+  if (pos) pos->prev = node; else list->last = node;
+  list->count++;
+  return 0;
 }
 
-// The two neighbours must be adjacent, with NULL standing for an end of the list. A NULL side
-// moves first or last instead of a neighbour's link; in an empty list both are NULL and the node
-// becomes first and last at once.
-static void link_between(brlist_s* list, brlist__node_s* node, brlist__node_s* before, brlist__node_s* after) {
-  node->prev = before;
-  node->next = after;
-  if (before) before->next = node; else list->first = node;
-  if (after) after->prev = node; else list->last = node;
-  list->count++;
-}
-
-static void unlink_node(brlist_s* list, brlist__node_s* node) {
+// Takes node, which must be on this list, out of it and gives it back to the allocator.
+static void release_node(brlist_s* list, brlist__node_s* node) {
   if (node->prev) node->prev->next = node->next; else list->first = node->next;
   if (node->next) node->next->prev = node->prev; else list->last = node->prev;
   list->count--;
   // Cleared only now, because joining the neighbours above reads both links.
   node->next = nullptr;
   node->prev = nullptr;
+  // Last of all, because dealloc may free the node, and because it may look at this list or remove
+  // other nodes from it.
+  list->allocator->dealloc(list->allocator, node);
 }
 
 brerror_t brlist__append(brlist_s* list, void* data) {
-  brlist__node_s* node = new_node(list, data);
-  if (!node) return BRERR_NOMEM;
-  link_between(list, node, list->last, nullptr);
-  return 0;
+  return insert_node(list, nullptr, data);
 }
 
 brerror_t brlist__prepend(brlist_s* list, void* data) {
-  brlist__node_s* node = new_node(list, data);
-  if (!node) return BRERR_NOMEM;
-  link_between(list, node, nullptr, list->first);
-  return 0;
+  // In an empty list first is NULL, and the front and the end are the same position.
+  return insert_node(list, list->first, data);
 }
 
 brerror_t brlist__insertbefore(brlist_s* list, brlist__node_s* node, void* data) {
-  if (!node) return brlist__append(list, data);
-  brlist__node_s* fresh = new_node(list, data);
-  if (!fresh) return BRERR_NOMEM;
-  // For the head node->prev is NULL, which makes the fresh node the new first.
-  link_between(list, fresh, node->prev, node);
-  return 0;
+  // A NULL node already means the end of the list to insert_node.
+  return insert_node(list, node, data);
 }
 
 brerror_t brlist__insertafter(brlist_s* list, brlist__node_s* node, void* data) {
-  if (!node) return brlist__append(list, data);
-  brlist__node_s* fresh = new_node(list, data);
-  if (!fresh) return BRERR_NOMEM;
-  link_between(list, fresh, node, node->next);
-  return 0;
+  // For the tail node->next is NULL, which is the end of the list as well.
+  return insert_node(list, node ? node->next : nullptr, data);
 }
 
 brlist__node_s* brlist__find(const brlist_s* list, const void* key, brcompare_t cmp) {
@@ -109,9 +99,7 @@
 }
 
 brerror_t brlist__removenode(brlist_s* list, brlist__node_s* node) {
-  // Must precede dealloc, which may free the node whose links are needed here.
-  unlink_node(list, node);
-  list->allocator->dealloc(list->allocator, node);
+  release_node(list, node);
   return 0;
 }
 
@@ -119,21 +107,13 @@
   brlist__node_s* node = list->first;
   if (!node) return nullptr;
   void* data = node->data;
-  brerror__discard(brlist__removenode(list, node));  // the list's own first node: returns 0
+  release_node(list, node);
   return data;
 }
 
 void brlist__removeall(brlist_s* list) {
-  brlist__node_s* n = list->first;
-  while (n) {
-    // Read before dealloc, after which n may no longer exist.
-    brlist__node_s* next = n->next;
-    list->allocator->dealloc(list->allocator, n);
-    n = next;
-  }
-  list->first = nullptr;
-  list->last = nullptr;
-  list->count = 0;
+  // The head is read afresh each time, because dealloc may itself have removed the node after it.
+  while (list->first) release_node(list, list->first);
 }
 
 void brlist__destroy(brlist_s* list) {
